The test buffer for utlMBCStoUTF8InPlace always has exactly the size of its text and NUL, and its growth always hands back exactly the size asked for, padded with zeros. So no case built on it shows a longer UTF-8 text fitting into room the caller already has, and a missing terminator or a write into the replaced buffer can go unnoticed. Please cover code page 1252 text in buffers with spare room, on both sides of the exact fit, and growth that names another, possibly larger buffer whose new bytes are not zero. The old buffer must stay unchanged.

TestBuffer copies the text and its NUL into `bytes`, and Record() passes `bytes.size()` as the record's size. A record made this way therefore never has a spare byte. Whenever the UTF-8 form is longer than the source, the conversion has to call Grow, so no case built on this fixture can reach the situation where a longer text fits into the caller's own buffer. That situation is an ordinary one for a caller with a fixed array, and a conversion that widens text within one buffer can easily overwrite source bytes it has not read yet.

Grow hides two further things. It calls `resize` with one argument, so the new bytes are zeros, and a conversion that forgot to write its NUL would still leave a terminated string after an exact growth. The same `resize` normally reallocates the vector and frees the old storage, so a write through the old pointer leaves nothing that an expectation could compare. Grow also stores exactly `nNewSize`, although the contract of MbcsConversion lets a growth routine provide a buffer of at least that size.

I extend the fixture instead of building raw MbcsConversion records in each new case, because Grow already records its calls and finds its owner through `pOwnerSlot`. The constructor takes a spare room that defaults to 0, and `nExtraRoom` also defaults to 0, so the sizes that existing users of TestBuffer see stay the same. Both kinds of added room are filled with '#', which means the terminator has to come from the conversion itself.

For the replaced buffer I swap `bytes` into `leftBytes` and then copy it back into `bytes` before resizing. The swap keeps the original storage alive under its old address, whereas copying `bytes` into `leftBytes` would only preserve a snapshot and would miss a late write to the real old buffer. I considered a flag to turn this on, but a reallocation is what the present `resize` normally causes anyway, so every successful growth can work this way. A refused growth returns before the swap and leaves `bytes` alone, as it does today.

The spare-room case uses "\xE9t\xE9" in code page 1252. It has 3 bytes plus a NUL, and its UTF-8 form "\xC3\xA9t\xC3\xA9" has 5 bytes plus a NUL. With the present constructor the record's size is always 4, so the conversion asks for 6. With a spare room of 1 the size is 5, which is one byte short, and the single request is still for 6. With a spare room of 2 the size is exactly 6 and no growth may happen. The values 0, 3 and 64 cover the unpadded buffer and looser fits, and each row expects the result 5 and the same text.

The growth case uses "caf\xE9", whose record has size 5 and whose UTF-8 form needs 6 bytes with its NUL. Today Grow resizes to 6 zero-padded bytes and the old 5 bytes are gone. With `nExtraRoom` at 64, Grow provides 70 bytes, copies the 5 old ones to the front, fills the rest with '#' and reports 70 in `nBufferSize`. The case expects one request for 6, the result 5, "caf\xC3\xA9" in the buffer the record names, and the 5 bytes in `leftBytes` unchanged, NUL included. It runs with 0 and 1 extra bytes as well, so a conversion that only works for an exact size, or only for a generous one, is caught.

`nBufferSize` has to come from `bytes.size()` now, since `nNewSize` would understate the buffer when there is extra room. I make no claim about bytes after the result's NUL, because the conversion may use the rest of the room while it works. A check that they are still '#' would pin down something the contract does not promise.

Both new cases stay with code page 1252. Double-byte pages probably take a different route inside the conversion, but the questions here are which buffer is written and when growth is requested, and a single-byte page answers them with sizes that are easy to verify by hand. The fixture's comment also needs to mention the spare room and the kept buffer, because it describes what the growth routine does.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// A buffer of the test's own holding a text and its NUL, with a conversion
-// record over it whose growth routine records its calls and grows (or
-// refuses to).
+// A buffer of the test's own holding a text, its NUL and any spare room, with
+// a conversion record over it whose growth routine records its calls and
+// moves the text to a larger buffer, keeping the old one (or refuses to).
+// Room that holds no text yet is filled with '#', not with NULs.
 struct TestBuffer {
-  explicit TestBuffer(const std::string& text)
-      : bytes(text.c_str(), text.c_str() + text.size() + 1) {}
+  explicit TestBuffer(const std::string& text, std::size_t nSpareRoom = 0)
+      : bytes(text.c_str(), text.c_str() + text.size() + 1) {
+    bytes.resize(bytes.size() + nSpareRoom, '#');
+  }
 
   MbcsConversion Record() {
     return {&pSelf, &Grow, 0, bytes.data(), static_cast<int>(bytes.size()), 0};
@@ -33,15 +36,19 @@
     TestBuffer& buffer = **static_cast<TestBuffer**>(pRecord->pOwnerSlot);
     buffer.growCalls.push_back(nNewSize);
     if (buffer.bRefuse) return pRecord->bFailed = 1, 0;
-    buffer.bytes.resize(static_cast<std::size_t>(nNewSize));
+    buffer.leftBytes.swap(buffer.bytes);  // the old storage itself, not a copy
+    buffer.bytes = buffer.leftBytes;
+    buffer.bytes.resize(static_cast<std::size_t>(nNewSize) + buffer.nExtraRoom, '#');
     pRecord->pBuffer = buffer.bytes.data();
-    pRecord->nBufferSize = nNewSize;
+    pRecord->nBufferSize = static_cast<int>(buffer.bytes.size());
     return 1;
   }
 
   std::vector<char> bytes;
   std::vector<int> growCalls;
   bool bRefuse = false;
+  std::size_t nExtraRoom = 0;   // what a growth gives beyond the size asked for
+  std::vector<char> leftBytes;  // the buffer the last growth replaced
   TestBuffer* pSelf = this;
 };
 
@@ -71,6 +78,38 @@
     EXPECT_EQ(std::string(buffer.bytes.data()), expected) << text;
     EXPECT_EQ(buffer.growCalls, growCalls) << text;
     EXPECT_EQ(record.bFailed, bRefuse ? 1 : 0) << text;
+  }
+}
+
+// "\xE9t\xE9" takes 4 bytes with its NUL, and 6 in UTF-8.
+TEST(UtlMBCStoUTF8InPlaceTest, UsesSpareRoomBeforeGrowing) {
+  struct Row {
+    std::size_t nSpareRoom;
+    std::vector<int> growCalls;
+  };
+  const Row rows[] = {{0, {6}}, {1, {6}}, {2, {}}, {3, {}}, {64, {}}};
+  for (const auto& [nSpareRoom, growCalls] : rows) {
+    TestBuffer buffer("\xE9t\xE9", nSpareRoom);
+    MbcsConversion record = buffer.Record();
+    EXPECT_EQ(utlMBCStoUTF8InPlace(&record, 1252), 5) << nSpareRoom;
+    EXPECT_EQ(std::string(record.pBuffer), "\xC3\xA9t\xC3\xA9") << nSpareRoom;
+    EXPECT_EQ(buffer.growCalls, growCalls) << nSpareRoom;
+  }
+}
+
+// A growth may name another buffer, and a larger one than asked for: the text
+// goes there, and the buffer left behind stays as it was.
+TEST(UtlMBCStoUTF8InPlaceTest, WritesOnlyIntoTheBufferTheGrowthNames) {
+  for (const std::size_t nExtraRoom : {0u, 1u, 64u}) {
+    TestBuffer buffer("caf\xE9");
+    buffer.nExtraRoom = nExtraRoom;
+    MbcsConversion record = buffer.Record();
+    EXPECT_EQ(utlMBCStoUTF8InPlace(&record, 1252), 5) << nExtraRoom;
+    EXPECT_EQ(std::string(record.pBuffer), "caf\xC3\xA9") << nExtraRoom;
+    EXPECT_EQ(buffer.growCalls, std::vector<int>{6}) << nExtraRoom;
+    EXPECT_EQ(std::string(buffer.leftBytes.begin(), buffer.leftBytes.end()),
+              std::string("caf\xE9", 5))
+        << nExtraRoom;
   }
 }
 
